Starting a run over should give back the GL state and matrices that were in force at the mark, even when the interrupted run left entries behind on the GL attribute stacks, the matrix stacks or the shader stack. Today a single leftover entry makes the restart restore the wrong attributes, and the matrix stacks stay deeper after every restart. The same kind of leftover inside a fast-forwarded draw can leave the one-pixel scissor box in force for every later picture. For a run that leaves no entries behind, nothing should change.

The mark exists so that a tool can replay the run without loading again, and its promise is that the GL state after seek_restart_run equals the state at seek_mark_run_start. The present code keeps that promise only if everything that ran in between left each GL stack exactly as deep as it found it. Nothing checks this, and nothing repairs it when it is not so.

The attribute stacks show the problem first. seek_mark_run_start pushes one server entry and one client entry, and seek_restart_run pops one of each. A pop takes whatever is on top, not the entry the mark pushed. Say the server stack is empty before the mark, so the mark's entry makes the depth 1, and a scene then leaves one entry behind, which makes it 2. The restart pops the scene's entry and restores the attributes of some moment in the middle of the run. It then pushes that state as if it were the mark's, so every later restart starts from the wrong state too.

The matrices have a quieter version of the same fault. restore_matrices selects each mode and loads the saved matrix into the top entry, whatever the depth is. If the modelview stack has depth 1 at the mark and the stretch leaves one extra entry, the top is right after the restart but the depth is 2. If the next replay leaves another, it is 3. The rehearsal tool restarts repeatedly in one process, and these stacks have a small fixed limit, so the leak ends in an overflow that makes a perfectly innocent glPushMatrix fail.

The third place is the drawn frame in fast_forward_frame. It pushes GL_SCISSOR_BIT, sets the box to one pixel, draws, and pops. If the draw leaves an entry, the pop takes that entry instead. Whether or not that entry holds scissor state, the test stays enabled with the box at (0, 0, 1, 1), because those values were already in force when the draw pushed it. From then on only one pixel of the window is written, and the kept pictures are useless.

I do not claim that a scene in the show does this now; the scenes probably balance their pushes and pops. But a new scene is expected to plug into this replay machinery, and an unbalanced push is an easy slip. In normal playback one leftover per stretch shows nothing at all, whereas here it corrupts the reference pictures in a way that points nowhere near the cause.

For the attribute stacks the answer is to remember the depth in force before the mark pushes, and to pop until that depth is reached again. The last entry popped is then always the mark's own. It was pushed with all attribute bits, so it overrides whatever the leftovers above it restored on the way. In the example the restart pops two entries, ends with the mark's attributes at depth 0, and pushes again to depth 1. In a balanced run exactly one entry lies above the base, so the same single pop happens as now.

seek_release_mark needs the same treatment, since it also assumes that its entries are on top. I put the pushing and the unwinding in a pair of helpers that the mark, the release and the restart share, so the recorded depth and the push cannot drift apart. The helpers query the depth once and count down from it, rather than asking again after every pop. The loops therefore always end, even if a GL call fails.

For the matrices I could record only the depth and pop down to it. That handles extra entries, but not a run that popped below the marked depth or rewrote a lower entry. Reading the whole stack at the mark covers these cases as well. Only the top entry can be queried, so reading means popping the upper entries on the way down and pushing them back afterwards. The restart then pops to the bottom entry, loads it, and pushes the others in order.

When I read the stacks at the mark, I want the bottom entry never to be written. With the usual depth of 1, taking the mark then only queries the matrices, as it does now, and a driver has no reason to treat the matrix differently in the first run. The matrix mode also needs care, because reading the stacks has to select each mode in turn. It must go back to the value found before the attributes are pushed, or the mark's own entry would record the wrong mode.

The order in seek_restart_run matters for the texture stack, which belongs to the active texture unit. Popping the attributes first brings back the unit that was active at the mark, and only then are the matrices rebuilt, so the texture matrices go to the unit they were read from. The present code already has this order, and I keep it.

The scissor needs a different cure. Unwinding the attribute stack after a fast-forwarded draw would make the scissor right, but it would also undo state that the draw leaves for the next scene, and the drawn frames exist precisely to carry that state. So I keep the scissor's enable and box in a small scoped object outside the stack. A leftover entry then stays where an ordinary frame would leave it, and the restart clears it up later. The destructor has to set the enable both ways, because the draw may have switched the test off itself.

The shader container has a stack of its own, filled by push_shader and emptied by pop_shader. The restart calls unbind, which gives fixed function but says nothing about names still waiting on shader_stack. That member is public, so I record its size at the mark and drop what lies above it before unbinding. I drop the names directly rather than through pop_shader, which would bind each one in turn for no purpose.

One case stays beyond repair: a run that pops the mark's own attribute entry has destroyed the only copy of that state. The present code would then pop an older entry or underflow. With a recorded depth the unwinding simply finds nothing to pop, which at least leaves entries belonging to others alone. Everything else in the restart, namely the scenes' rewinding, the queue cursor, the random state and the clock, keeps its present place and order.

A test can pin this down without a special scene. It takes the mark, pushes an attribute entry and a matrix on each stack, changes some state, restarts, and checks that the depths, matrices and enables equal those at the mark; repeating the restart should give the same depths again. A mark taken with two modelview entries should come back with both values after one is popped. For the scissor, a registered scene whose draw leaves an attribute entry should find the scissor test and box unchanged after fast_forward_frame has drawn it. The balanced case should give the same pictures as before.

@@ -10,7 +10,11 @@
 #include "scenes/scene_woman_box.h"
 #include "timeline/scene_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,35 @@
 int g_drawn = 0;
 int g_skipped = 0;
 
+// While alive, drawing reaches one pixel only; the scissor test and box it
+// found come back afterwards. They are kept here and not on the attribute
+// stack: an entry the draw leaves there would be popped in place of ours,
+// and the one-pixel box would stay in force for every later picture.
+class cOnePixelScissor
+{
+public:
+    cOnePixelScissor() : enabled(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~cOnePixelScissor()
+    {
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (enabled)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    cOnePixelScissor(const cOnePixelScissor&) = delete;
+    cOnePixelScissor& operator=(const cOnePixelScissor&) = delete;
+
+private:
+    GLboolean enabled;
+    GLint box[4] = {};
+};
+
 } // namespace
 
 // The clock reads the counter through a double and truncates to whole
@@ -168,11 +201,8 @@
         // what an earlier frame drew), so every pass of it may write to one
         // pixel only: the calls and the state are the same, the driver skips
         // the shading.
-        glPushAttrib(GL_SCISSOR_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 1, 1);
+        const cOnePixelScissor one_pixel;
         demo.draw_frame();
-        glPopAttrib();
         ++g_drawn;
         return true;
     }
@@ -211,32 +241,117 @@
 
 namespace {
 
-const GLenum MATRIX_MODES[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+// The matrix stacks: the mode that selects each, and the queries for its top
+// entry and its depth. The texture stack is the active unit's.
+struct matrix_stack
+{
+    GLenum mode;
+    GLenum matrix_query;
+    GLenum depth_query;
+};
+const matrix_stack MATRIX_STACKS[] = {
+    {GL_PROJECTION, GL_PROJECTION_MATRIX, GL_PROJECTION_STACK_DEPTH},
+    {GL_MODELVIEW, GL_MODELVIEW_MATRIX, GL_MODELVIEW_STACK_DEPTH},
+    {GL_TEXTURE, GL_TEXTURE_MATRIX, GL_TEXTURE_STACK_DEPTH},
+};
+const int MATRIX_STACK_COUNT = int(sizeof MATRIX_STACKS / sizeof MATRIX_STACKS[0]);
+
+typedef std::array<GLfloat, 16> gl_matrix;
+
+GLint gl_integer(GLenum query)
+{
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    return value;
+}
 
 struct run_start_mark
 {
     bool taken = false;
     uint32_t random_state = 0;
-    GLfloat matrices[3][16] = {};
+    // Every entry of each matrix stack, the bottom one first.
+    std::vector<gl_matrix> matrices[MATRIX_STACK_COUNT];
+    // The depths of the attribute stacks below the mark's own entries, and
+    // of the shader container's stack: what lies above them at a restart was
+    // left by the run.
+    GLint attrib_depth = 0;
+    GLint client_attrib_depth = 0;
+    std::size_t shader_depth = 0;
     GLint matrix_mode = GL_MODELVIEW;
 };
 run_start_mark g_mark;
 
+// Pushes the entries above the bottom one, in order, onto the selected
+// stack, which holds its bottom entry only.
+void push_upper_entries(const std::vector<gl_matrix>& entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        glPushMatrix();
+        glLoadMatrixf(entries[i].data());
+    }
+}
+
+// Reads a whole stack. GL gives out the top entry only, so the upper entries
+// are popped on the way down and pushed again; the bottom one is never
+// written. Leaves the stack's matrix mode current.
+std::vector<gl_matrix> read_stack(const matrix_stack& stack)
+{
+    glMatrixMode(stack.mode);
+    const GLint depth = std::max<GLint>(gl_integer(stack.depth_query), 1);
+    std::vector<gl_matrix> entries(static_cast<std::size_t>(depth));
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        glGetFloatv(stack.matrix_query, entries[i].data());
+        if (i > 0)
+            glPopMatrix();
+    }
+    push_upper_entries(entries);
+    return entries;
+}
+
+// Makes a stack hold exactly these entries, however deep it is now. Leaves
+// the stack's matrix mode current.
+void write_stack(const matrix_stack& stack, const std::vector<gl_matrix>& entries)
+{
+    glMatrixMode(stack.mode);
+    for (GLint depth = gl_integer(stack.depth_query); depth > 1; --depth)
+        glPopMatrix();
+    glLoadMatrixf(entries[0].data());
+    push_upper_entries(entries);
+}
+
 void save_matrices()
 {
-    glGetIntegerv(GL_MATRIX_MODE, &g_mark.matrix_mode);
-    const GLenum queries[] = {GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX, GL_TEXTURE_MATRIX};
-    for (int i = 0; i < 3; ++i)
-        glGetFloatv(queries[i], g_mark.matrices[i]);
+    g_mark.matrix_mode = gl_integer(GL_MATRIX_MODE);
+    for (int i = 0; i < MATRIX_STACK_COUNT; ++i)
+        g_mark.matrices[i] = read_stack(MATRIX_STACKS[i]);
+    glMatrixMode(GLenum(g_mark.matrix_mode));
 }
 
 void restore_matrices()
 {
-    for (int i = 0; i < 3; ++i) {
-        glMatrixMode(MATRIX_MODES[i]);
-        glLoadMatrixf(g_mark.matrices[i]);
-    }
+    for (int i = 0; i < MATRIX_STACK_COUNT; ++i)
+        write_stack(MATRIX_STACKS[i], g_mark.matrices[i]);
     glMatrixMode(GLenum(g_mark.matrix_mode));
+}
+
+// Puts the present attributes on the attribute stacks, one entry of each,
+// and remembers how deep the stacks were below them.
+void hold_attributes()
+{
+    g_mark.attrib_depth = gl_integer(GL_ATTRIB_STACK_DEPTH);
+    g_mark.client_attrib_depth = gl_integer(GL_CLIENT_ATTRIB_STACK_DEPTH);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Takes the held attributes back. Entries the run left above them go first;
+// the held ones, popped last, hold every attribute and so have the last word.
+void take_back_attributes()
+{
+    for (GLint depth = gl_integer(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > g_mark.client_attrib_depth; --depth)
+        glPopClientAttrib();
+    for (GLint depth = gl_integer(GL_ATTRIB_STACK_DEPTH); depth > g_mark.attrib_depth; --depth)
+        glPopAttrib();
 }
 
 } // namespace
@@ -245,9 +360,9 @@
 {
     g_mark.taken = true;
     g_mark.random_state = crt_rand_state();
+    g_mark.shader_depth = get_shader_container()->shader_stack.size();
     save_matrices();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    hold_attributes();
 }
 
 void seek_release_mark()
@@ -255,8 +370,7 @@
     if (!g_mark.taken)
         return;
     g_mark.taken = false;
-    glPopClientAttrib();
-    glPopAttrib();
+    take_back_attributes();
 }
 
 void seek_restart_run()
@@ -272,13 +386,17 @@
     if (manager->queue)
         manager->queue->cursor = 0;
 
-    get_shader_container()->unbind();
+    // Names the run left on the shader stack are dropped, not bound again.
+    cShaderContainer_CG* shaders = get_shader_container();
+    while (shaders->shader_stack.size() > g_mark.shader_depth)
+        shaders->shader_stack.pop();
+    shaders->unbind();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glPopClientAttrib();
-    glPopAttrib();
+    // The attributes first: they bring back the active texture unit, whose
+    // matrix stack the mark has read.
+    take_back_attributes();
     restore_matrices();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    hold_attributes();
     crt_srand(g_mark.random_state);
 
     manager->clock.tick();
